When SQLite cannot open a file or an I/O operation fails, the returned error carries only SQLite's generic sentence, so a missing directory looks the same as a permission problem. Report the operating system's reason as a cause when SQLite has one, keeping the main message unchanged.

Both last_error and exec build their Error from SQLite's message alone. For a failed open or failed I/O, that message names the symptom, such as "unable to open database file", but not why the system refused. SQLite records the system error number for these two kinds of failure, and sqlite3_system_errno returns it. Error already has a causes list for underlying errors, so the reason has a natural place.

I put the lookup in one file-local helper, system_causes, because exec creates its Error separately from last_error and would otherwise lose the detail. Appending the reason to the message would be shorter, but it would change text that callers may compare or display. With causes, the message stays as it is, and Error::wrap carries the reason along when a caller adds its own context. std::system_category turns the number into text on each platform, and I keep the number beside it because that text can vary.

The number must not be read after just any failure. SQLite can still hold the one from an earlier failure, so a later syntax error could be blamed on a missing file. The helper therefore checks that the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, and masks the code to its low byte in case extended result codes are enabled. A system number of zero means there is nothing to report and gives no cause. A null connection in last_error still returns "out of memory" before any lookup.

Take an open below a missing directory on Linux, where SQLite typically records 2. Today last_error gives "unable to open database file" with no causes; afterwards the message is the same, with the single cause "No such file or directory (system error 2)". Passing "SELEC 1" to exec gives a syntax error with empty causes both before and after. A test should pin down both cases, checking for a non-empty cause rather than its exact wording.

@@ -6,11 +6,28 @@
  */
 #include "core/catalog/sqlite.hpp"
 
+#include <system_error>
+#include <vector>
+
 namespace orvane::catalog::sql {
+
+namespace {
+
+// The operating system's reason for a failed open or I/O, as the causes of an Error. Empty for
+// any other error: SQLite may still hold the number of an earlier failure, which would mislead.
+std::vector<std::string> system_causes(sqlite3* db) {
+    int rc = sqlite3_errcode(db) & 0xff;  // the primary code, without any extended part
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_IOERR) return {};
+    int code = sqlite3_system_errno(db);
+    if (code == 0) return {};
+    return {std::system_category().message(code) + " (system error " + std::to_string(code) + ")"};
+}
+
+}  // namespace
 
 Error last_error(sqlite3* db) {
     if (db == nullptr) return Error("out of memory");
-    return Error(sqlite3_errmsg(db));
+    return Error(sqlite3_errmsg(db), system_causes(db));
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
@@ -62,7 +79,7 @@
 Result<void> exec(sqlite3* db, const char* sql) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        Error err(msg ? msg : sqlite3_errmsg(db));
+        Error err(msg ? msg : sqlite3_errmsg(db), system_causes(db));
         sqlite3_free(msg);
         return err;
     }
